The save check tests can only say that the problem files of one case are all missing or all unreadable. A folder that has lost one file and holds another damaged one therefore cannot be described, although that is where the check has to tell the two states apart. A file too large for the data folder to read is not covered either. Let each case state, for each file it expects, whether that file is still there. Cover a folder with both missing and empty files, and one with an oversized time file. Existing cases keep their expectations.

CheckCase holds the expected file names in files and a single bool present that applies to every problem of the case. The test loops over what SaveCheck::Problems returns, compares each problem.present with that one value, and afterwards compares the collected names with files. For a case such as TimesSwapped this is enough, because both of its files are there and unreadable, so one true describes them both.

The limit shows as soon as one folder has two kinds of damage. If the to-do list is deleted and the last event time is emptied, the right answer is false for the first and true for the second. With a single present, either value makes EXPECT_EQ fail for one of the two files. So the tests leave open whether the presence of one file is worked out independently of its neighbours. An implementation that carried the state of one problem over to the next would pass every case in the table today.

The natural unit is therefore the pair of file name and presence. I want each case to list such pairs, and the test to collect the same pairs from the reported problems and compare the two vectors once. That comparison still covers names, order and count as before, and it now covers presence too. A std::pair suits this better than a small struct, because it already has equality and the test framework can print its members, so a failure stays readable without an extra operator or printer. The meaning of the bool then needs a comment, since a pair has no field names.

The alternative is to keep files and add a second vector of bools beside it. That would need no new element type, but the two lists could drift apart in length, and a reader would have to match them by position. Splitting the mixed folder into two cases would not help either, because the point is that both states occur in one report.

The existing cases translate directly. ListMissing becomes one pair with false, CooldownEmpty one pair with true, and TimesSwapped two pairs with true in the same order. Sound keeps an empty list and no longer needs a bool that its own comment describes as not compared. The check that each problem has a reason stays, and I would print the file name with it, because the per-file presence check that printed the name is folded into the vector comparison.

For the mixed case I put an empty file between two missing ones: ToDoList and SpecialActionCooldown are deleted and LastEventTime is replaced with no bytes. The expected report is false, true, false in save order, so the presence has to change twice. Applying the damage in the opposite order also makes sure that the report follows the order in which a save writes the files, which is what SaveCheck promises, and not the order in which they were damaged.

The oversized file is a different route to true. DataFolder::Read refuses a file of more than ReadLimit bytes with a FileError, and a missing file also gives a FileError, only with another reason. A check that treated every FileError as a missing file would report false here, and neither CooldownEmpty nor TimesSwapped would notice, since their files are small enough to be read. ReadLimit is 4u << 20, which is 4194304, so the smallest refused file has 4194305 bytes. I would start it with a properly encoded DateTime and extend it to that size, so that it opens like a sound save and its length is what stops the read. Writing about four megabytes to a temporary folder once is a modest cost for a test.

Both new expectations rest on the documented contract of SaveFileProblem: present is false when the file is missing and true when it is there but cannot be read or decoded. I do not pin the text of the reason, because its wording is not part of that contract; it only has to be non-empty. The production code needs no change for any of this.

@@ -95,29 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveFileTest, testing::ValuesIn(SaveFiles),
                          [](const auto& info) { return std::string(info.param.name.substr(1)); });
 
+// A file's name and whether it is present: false when the file is gone, true when it is there but
+// cannot be read as its kind. A pair, so that gtest can compare and print it.
+using ExpectedProblem = std::pair<std::string_view, bool>;
+
 struct CheckCase {
     const char* name;
     std::function<void(DataFolder&)> damage;
     // The expected problems in the order they are reported; empty for a sound folder.
-    std::vector<std::string_view> files;
-    // Applies to each problem of the case: false when the file is gone, true when it is there but
-    // unreadable as its kind. The sound case has no problems, so its value is not compared.
-    bool present;
+    std::vector<ExpectedProblem> expected;
 };
 
 const CheckCase checkCases[] = {
-    {"Sound", [](DataFolder&) {}, {}, false},
+    {"Sound", [](DataFolder&) {}, {}},
     {"ListMissing",
      [](DataFolder& folder) { Serializer::DeleteSave(folder, SaveFile::ToDoList); },
-     {SaveFile::ToDoList},
-     false},
+     {{SaveFile::ToDoList, false}}},
     {"CooldownEmpty",
      [](DataFolder& folder) {
          // The file stays in place with no bytes, so it counts as present, unlike a deleted one.
          folder.Replace(Serializer::PathOf(folder, SaveFile::InfoCooldown), {});
      },
-     {SaveFile::InfoCooldown},
-     true},
+     {{SaveFile::InfoCooldown, true}}},
     {"TimesSwapped",
      [](DataFolder& folder) {
          // Both files are well formed but hold each other's kind of content, so a check for
@@ -125,8 +124,25 @@
          Serializer::Save(folder, SaveFile::LastEventTime, ThreeRecords());
          Serializer::Save(folder, SaveFile::ToDoList, DateTime(someTicks));
      },
-     {SaveFile::ToDoList, SaveFile::LastEventTime},
-     true},
+     {{SaveFile::ToDoList, true}, {SaveFile::LastEventTime, true}}},
+    {"MissingAroundEmpty",
+     [](DataFolder& folder) {
+         // Damaged against the save order, which the report has to keep all the same.
+         Serializer::DeleteSave(folder, SaveFile::SpecialActionCooldown);
+         folder.Replace(Serializer::PathOf(folder, SaveFile::LastEventTime), {});
+         Serializer::DeleteSave(folder, SaveFile::ToDoList);
+     },
+     {{SaveFile::ToDoList, false},
+      {SaveFile::LastEventTime, true},
+      {SaveFile::SpecialActionCooldown, false}}},
+    {"TimeTooLarge",
+     [](DataFolder& folder) {
+         // Begins like a sound save, but is one byte longer than the folder agrees to read.
+         Bytes bytes = Serializer::Encode(DateTime(someTicks));
+         bytes.resize(DataFolder::ReadLimit + 1);
+         folder.Replace(Serializer::PathOf(folder, SaveFile::AdWatchTime), bytes);
+     },
+     {{SaveFile::AdWatchTime, true}}},
 };
 
 class SaveCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -136,14 +152,13 @@
     WriteSoundSave(folder);
     GetParam().damage(folder);
     const std::vector<SaveFileProblem> problems = SaveCheck::Problems(folder);
-    std::vector<std::string_view> files;
+    std::vector<ExpectedProblem> found;
     for (const SaveFileProblem& problem : problems) {
-        files.push_back(problem.file);
-        EXPECT_EQ(problem.present, GetParam().present) << problem.file;
-        EXPECT_FALSE(problem.reason.empty());
+        found.emplace_back(problem.file, problem.present);
+        EXPECT_FALSE(problem.reason.empty()) << problem.file;
     }
     // Comparing whole vectors checks order and count too, so an extra or repeated problem fails.
-    EXPECT_EQ(files, GetParam().files);
+    EXPECT_EQ(found, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveCheckTest, testing::ValuesIn(checkCases),
